The SCANLINE_ID tests render their frames with plain allocation only. A picture_pool hands rows released by one frame to the next, and those rows still hold the earlier frame's samples, including its code column. A stale or overwritten code there would go unnoticed. Please cover pooled rendering: the column and everything around it should be checked over a run of frames from one pool. A frame without the column that follows one with it should show no trace of the code, and a frame still held should keep its samples while another is drawn.

The parameterized test renders each frame twice, once with the code column and once without, and passes nullptr as the pool both times. According to the picture code, nullptr means plain allocation and release. So these tests never see a row that served an earlier frame.

That matters because of how pools work. A picture_pool keeps released rows for the next picture of the same size, and prow_fresh hands out a row whose contents are unspecified, so its caller must fill every cell it wants to keep. If the renderer skipped a few cells in or beside the column, plain allocation could easily hide the mistake. A recycled row would show the previous frame's samples there.

The code column is a sensible place to look for this, because its value changes with every frame. Take a 640x96 case at 10 bits, full range, without the strip. The column covers ten columns on every row, and its level is nearest(code x 1023 / 7). Frame 0 writes 0 and frame 1 writes 146. A cell left over from frame 0 would therefore read 0 where 146 is expected.

With the present lines, frame 1 of that case gets its rows from plain allocation, and the comparison says nothing about leftovers from frame 0. With a pool that lives across the frame loop, the frame 0 picture is released at the end of its iteration, and frame 1 can be given those very rows. The same comparison then catches a stale 0. The step from frame 7 to frame 8 is the widest one, because the level drops from 1023 back to 0.

I make the pool a property of the case, a `pooled` field that defaults to 0. The existing five-value initializers stay as they are and still render with nullptr, so plain allocation keeps its coverage. settings_of already leaves out trailing members that have defaults in the same way, so this style is not new here. PrintTo also mentions the pool, so that a failing pooled case can be told apart from a plain one of the same size.

The alternative is to run every existing case both ways, for instance with testing::Combine. That would turn the parameter into a tuple and double the work for all thirteen sizes, although recycling does not depend on the width in thirteen different ways. A second instantiation with five chosen sizes is enough. It has a 5-pixel picture that is narrower than the column's minimum of 8, an 8-pixel one that the column fills exactly, and three wider ones. Both depths, both ranges, and frames with and without the strip occur among them.

The frame without the column, which serves as the reference in the parameterized test, must stay on plain allocation. If both pictures came from the pool, the same leftover could appear in both and cancel out in the comparison. So only the picture with the column takes its rows from the pool, and the other one remains an independent reference.

Lifetime needs care. Every picture made from a pool must be released before the pool is. I wrap the pool in a std::unique_ptr with its own deleter and declare it before any picture, so the reverse order of destruction gives the right sequence. This also holds when an ASSERT leaves the test early. A case without a pool holds a null pointer, for which the deleter is never called.

I also want a pooled case to prove that it really uses its pool. While the picture with the column is alive, picture_pool_usage_of must report more than zero rows in use, since the renderer returns a picture with rows on demand. Without this check, a renderer that ignored its pool argument would pass the pooled cases without testing anything. I do not check for an exact row count, because that depends on how many distinct rows the renderer builds, and I do not check for zero after release either, because the pool's handling of its shared zero row is something I would have to look up first.

The parameterized test always draws the column on the pooled picture, so it cannot show whether a code survives into a frame that should have none. A separate test covers that. It renders a frame with the column, releases it, renders the same frame without the column from the same pool, and compares the result with a plainly allocated one. The frames 0, 3 and 7 give it black, an intermediate level and nominal white as possible leftovers.

The opposite hazard is a picture that is still held while the next one is drawn. The picture code says that a shared row is never written in place, and rows may be shared between pictures from one pool. So another test keeps frame 2 alive while frame 5 is rendered from the same pool, and only then compares both with plain renders. At 10 bits and limited range their codes stand at 314 and 690, so an overwritten row could not pass for the right one.

Both of these tests need only a whole-picture comparison, so a small helper counts the rows of planes 0 to 2 in which two pictures differ. It uses std::equal over the width, which is correct for integer samples of one cell each. This calls for <algorithm>, and the pool handle calls for <memory>. A row count is less detailed than the coordinates the parameterized test prints, but it is enough to show that rows leak between frames.

None of this changes an expected value. The pooled cases go through the same per-sample comparison with the same expected levels, because where the rows come from must not affect what a frame shows. The comment at the top of the file should say that this now holds for pooled frames too, since it is the description of what these tests establish.

@@ -4,11 +4,14 @@
 // of each of the eight codes, worked out here from the documented layout
 // (columns [0, min(W, max(8, 2 ceil(W / 128)))), rows below the strip's H / 24
 // or every row, level O + nearest(code x R / 7)); every other sample is the
-// one the frame has without the column.
+// one the frame has without the column. The same is asked of frames drawn from
+// a picture_pool, whose rows come back holding the samples of earlier frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -25,12 +28,14 @@
     int32_t bits;
     int32_t full_range;
     int32_t frame_id;
+    int32_t pooled = 0;  // non-zero: the frames with the column share one picture_pool
 };
 
 void PrintTo(const column_case& c, std::ostream* os)
 {
     *os << c.width << "x" << c.height << " " << c.bits << "-bit "
-        << (c.full_range != 0 ? "full" : "limited") << (c.frame_id != 0 ? " with strip" : "");
+        << (c.full_range != 0 ? "full" : "limited") << (c.frame_id != 0 ? " with strip" : "")
+        << (c.pooled != 0 ? " from a pool" : "");
 }
 
 pattern_settings settings_of(const column_case& c, int32_t scanline_id)
@@ -62,11 +67,35 @@
     return static_cast<int32_t>(black + std::floor(code * range / 7 + 0.5));
 }
 
+// Owns a pool; declared before the pictures made from it, so that they are
+// released first.
+struct pool_deleter {
+    void operator()(picture_pool* pool) const { picture_pool_destroy(pool); }
+};
+using pool_ptr = std::unique_ptr<picture_pool, pool_deleter>;
+
+// Rows of planes 0..2 in which two pictures of the same size differ.
+int differing_rows(const picture& a, const picture& b)
+{
+    int rows = 0;
+    for (int p = 0; p < 3; ++p) {
+        for (int32_t y = 0; y < a.height; ++y) {
+            if (!std::equal(a.planes[p][y], a.planes[p][y] + a.width, b.planes[p][y])) {
+                ++rows;
+            }
+        }
+    }
+    return rows;
+}
+
 class ScanlineColumn : public testing::TestWithParam<column_case> {};
 
 TEST_P(ScanlineColumn, ColumnsRowsAndLevelOfEveryCode)
 {
     const column_case& c = GetParam();
+    // Each frame is released before the next is drawn, so a pool can hand its
+    // rows on; neighbours in the list below never carry the same code.
+    const pool_ptr pool(c.pooled != 0 ? picture_pool_create() : nullptr);
     const int32_t columns = expected_columns(c.width);
     const int32_t first_row = c.frame_id != 0 ? c.height / 24 : 0;
     ASSERT_EQ(pattern_scanline_columns(c.width).end, columns);
@@ -74,10 +103,14 @@
     for (int32_t frame : {0, 1, 2, 3, 4, 5, 6, 7, 8, 13}) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
         const int32_t level = expected_level(frame % 8, c.bits, c.full_range != 0);
-        picture_ptr on(render_pattern(settings_of(c, 1), frame, nullptr));
+        picture_ptr on(render_pattern(settings_of(c, 1), frame, pool.get()));
+        // The reference never comes from the pool.
         picture_ptr off(render_pattern(settings_of(c, 0), frame, nullptr));
         ASSERT_NE(on, nullptr);
         ASSERT_NE(off, nullptr);
+        if (pool != nullptr) {
+            EXPECT_GT(picture_pool_usage_of(pool.get()).rows_in_use, 0);
+        }
         int wrong = 0;
         for (int32_t y = 0; y < c.height && wrong < 5; ++y) {
             for (int32_t x = 0; x < c.width && wrong < 5; ++x) {
@@ -105,6 +138,48 @@
                     column_case{513, 30, 10, 1, 0}, column_case{640, 96, 12, 0, 1},
                     column_case{1920, 24, 10, 0, 1}));
 
+INSTANTIATE_TEST_SUITE_P(
+    PooledRows, ScanlineColumn,
+    testing::Values(column_case{5, 48, 10, 0, 0, 1}, column_case{8, 30, 12, 1, 1, 1},
+                    column_case{129, 72, 12, 0, 1, 1}, column_case{640, 96, 10, 1, 0, 1},
+                    column_case{1920, 48, 10, 0, 1, 1}));
+
+// A frame without the column, drawn after one with it was returned to the
+// same pool, is the frame plain allocation gives.
+TEST(ScanlineColumnPool, FrameWithoutColumnShowsNoEarlierCode)
+{
+    const column_case c{129, 72, 10, 0, 1, 1};
+    const pool_ptr pool(picture_pool_create());
+    for (int32_t frame : {0, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        picture_ptr on(render_pattern(settings_of(c, 1), frame, pool.get()));
+        ASSERT_NE(on, nullptr);
+        on.reset();
+        picture_ptr off(render_pattern(settings_of(c, 0), frame, pool.get()));
+        picture_ptr plain(render_pattern(settings_of(c, 0), frame, nullptr));
+        ASSERT_NE(off, nullptr);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(differing_rows(*off, *plain), 0);
+    }
+}
+
+// A frame still held keeps its samples while another is drawn from its pool.
+TEST(ScanlineColumnPool, HeldFrameKeepsItsCode)
+{
+    const column_case c{129, 72, 10, 0, 1, 1};
+    const pool_ptr pool(picture_pool_create());
+    picture_ptr held(render_pattern(settings_of(c, 1), 2, pool.get()));
+    picture_ptr next(render_pattern(settings_of(c, 1), 5, pool.get()));
+    picture_ptr plain_held(render_pattern(settings_of(c, 1), 2, nullptr));
+    picture_ptr plain_next(render_pattern(settings_of(c, 1), 5, nullptr));
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(plain_held, nullptr);
+    ASSERT_NE(plain_next, nullptr);
+    EXPECT_EQ(differing_rows(*held, *plain_held), 0);
+    EXPECT_EQ(differing_rows(*next, *plain_next), 0);
+}
+
 // The documented widths at a few sizes: 8 up to 512 pixels, then one more
 // pair of columns per 128 pixels begun (640 -> 10, 1920 -> 30, 3840 -> 60).
 TEST(ScanlineColumnWidth, DocumentedWidths)
